When picking where to save a part, a file already at the chosen path should be refused. But if Windows denies access to that path, or reports a sharing violation on it, the path is accepted as if nothing were there. In those two cases the user should be warned that the path could not be checked and asked again, because a part must never replace an existing file.

askPartPath accepts a picked path as soon as isFile returns false. isFile calls GetFileAttributesA and returns true only when the call succeeds and the directory bit is clear. A failed call yields INVALID_FILE_ATTRIBUTES, and isFile turns that into false whatever the cause. So "there is no such file" and "Windows would not let me look" give the same answer, and the loop treats both as a free path. The header promises that a file already there is refused, and part_window_win.cpp takes the returned path as the place for the part, so the uncertain case should not pass silently.

The information that separates the two cases is in GetLastError, right after the failed call. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are the two codes that suggest something may be at the path even though its attributes cannot be read. Reusing kExists for them would claim more than the program knows, since access can also be denied further up the path. I therefore want a second warning text, and a function that returns the text to show, or null when the path may be used. With that, the loop needs only one decision and one ui::message call.

I considered the stricter rule of accepting only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and refusing every other error. That would also catch malformed or overlong names, for which "a file may be there" is the wrong explanation, and it would change the outcome for errors that say nothing about an existing file. Leaving those errors as they are keeps the change to the cases where the present answer is misleading. The cost of my rule is that a path may be refused although it is empty, when its folder denies access. Writing there would probably fail anyway, and the user can pick another place or cancel.

Take C:\pagefile.sys, for which GetFileAttributesA typically fails with ERROR_SHARING_VIOLATION. Under the present code isFile gives false and the path is returned as if it were free. With the new check the user sees the new text followed by that path, and the dialog opens again. For D:\out\part.mdb where no such file exists, the error is ERROR_FILE_NOT_FOUND, so the path is returned both before and after. If that file does exist and is readable, kExists followed by the path is still shown with the same title and style.

A test can swap the save dialog and the message box, and let the first answer be a path whose attributes are denied and the second a free one. It should see exactly one warning, with the new text and the first path, and get the second path back. An ordinary existing file should still produce the old text, and an existing directory should still be accepted, because the directory bit is treated as before. The comments that say only an existing file is refused also have to mention the denied case.

@@ -3,7 +3,7 @@
  * OPENFILENAMEA around a 32768-byte buffer owned by the caller; the buffer carries the proposed
  * name in and the picked path out. Opening also requires that the file exist. askPartPath asks
  * again and again until the user cancels or picks a path where no file exists, warning each time
- * one does.
+ * one does or access to the path is refused.
  */
 #include "ui/merge/file_dialogs.h"
 
@@ -25,15 +25,27 @@
 const char kSaveTitle[] = "将所列单位另存为数据库文件";
 const char kNoDialog[] = "无法打开选择文件的对话框。";
 const char kExists[] = "这个文件已经存在。新的数据库文件不会替换已有的文件，请换一个文件名：\r\n";
+const char kUnchecked[] = "无法确认这个位置是否已有同名文件，请换一个文件名或文件夹：\r\n";
 
 bool isFolder(const std::string& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool isFile(const std::string& path) {
+// Why a part may not be written to `path`: the text to warn with (the path follows it);
+// null when the path may be used.
+const char* refusal(const std::string& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) ? nullptr : kExists;
+    // These two errors do not mean that the path is free: a file may be there whose attributes
+    // cannot be read. Any other error says nothing of an existing file.
+    switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return kUnchecked;
+        default:
+            return nullptr;
+    }
 }
 
 // Runs the open or the save dialog on `file` (holding the proposed name);
@@ -78,10 +90,11 @@
     for (;;) {
         if (!ask(owner, file, true, kSaveTitle)) return {};
         const std::string path = file.data();
-        // Only an existing file is refused. The buffer keeps the picked path, so the next dialog
-        // proposes it again.
-        if (!isFile(path)) return path;
-        ui::message((kExists + path).c_str(), kSaveTitle, ui::kWarning);
+        // An existing file is refused, and so is a path that Windows does not let us check. The
+        // buffer keeps the picked path, so the next dialog proposes it again.
+        const char* const reason = refusal(path);
+        if (!reason) return path;
+        ui::message((reason + path).c_str(), kSaveTitle, ui::kWarning);
     }
 }
 
